Some query dispatch tests pass when a reply is missing or when there is one too many. The index info test accepts a second connection that got no answer at all, because an absent challenge key also differs from the first one. The defined-user login cases and the searches answered with an error read one reply and never notice another behind it. When the synchronising round trip gets no answer, the helper carries on regardless. Make these situations fail with a clear cause, and keep every existing check.

These tests are only as good as their count of replies. `Ask` sends a command, sends a `GetSearchProgress` behind it, reads one document as the answer to that second command, lets the indexer work through its queue, and reads one more document as the real reply. Everything afterwards is judged on that one document, so a reply that never came or an extra one behind it can go unnoticed.

The plainest case is the index info test. `other` is the reply to the second connection, and its `ChallengeKey` is only compared with `EXPECT_NE` against the first connection's key. `Text` gives an empty string when the element or the whole document is missing. If connection `b` got nothing, the comparison is between "" and a non-empty key, which are different, so the check passes. The test then claims that the keys are kept per connection when there was no second key at all. I want `other` to be an `IndexInfo` with tag 9 and a non-empty key before the two keys are compared. `again` already fails without a key, since its key must equal the first one, but checking its element and its tag 8 shows which reply went wrong.

The second gap is inside `Ask`. The line that reads the synchronising answer deletes it if it came and does nothing otherwise. After a time-out the client's connection is of no further use, yet the helper still drains the actions and waits up to another 10 seconds for a reply, and the test finally complains about something like a missing `LoginResult`. Recording a failure at that point and returning null names the real cause. `ADD_FAILURE` suits this because `Ask` returns a value, which rules out the fatal assertions. The null return is safe: `Reply` accepts a null tree, and the tests already have to cope with null from the final `Receive`.

The third gap is the surplus reply. Take the login case whose command is `Search` without credentials. It expects a `LoginResult` with tag 6. If the service sent that and then also ran the search and sent a `FoundDocuments` with tag 6, the present checks would read the first document, find it correct and finish. The same holds for a search that answers its error twice.

To notice this I need a way to ask whether anything is left over. Waiting for silence with `Receive` would be simple, but it costs the full time-out in each passing case and leaves the connection unusable. The cheaper way is to ask for something with a known answer and see whether that answer is next. `GetIndexInfo` fits, since the login cases already send it before any login, so it does not depend on the outcome of the command under test.

The way `Ask` works makes this reliable. With nothing left over, its first read gets the progress answer and its second gets the `IndexInfo` with tag 99, so the helper succeeds. With a stray `FoundDocuments` waiting, the first read takes that document for the progress answer, and the second read returns the progress answer itself. That holds no `IndexInfo`, so the helper fails. This assumes that replies leave the service in the order they were queued, which is probably so, as each client has one result pipe and one sender. I use tag 99 because no other request in these tests carries it, and I check both the element and the tag.

I put this question at the end of the login cases, after the `LoggedIn` check, and at the end of the searches that have an answer. Asking for index info should not change the login state, but placing it last means that no earlier check depends on that. The helper returns an `AssertionResult`, so the message separates a reply that never came from one that stood in the way.

No existing expectation is dropped, and the service itself is not touched. What still has to be confirmed by running the tests is that a session goes on after a refused login; the existing check that one client is still connected points that way.

@@ -22,13 +22,19 @@
 using Reply = testsupport::ReceivedReply;
 
 // Sends one query command, waits until the receiver has queued it (a round trip that the
-// receiver answers itself), lets the indexer handle it, and returns the reply.
+// receiver answers itself), lets the indexer handle it, and returns the reply. When the round
+// trip gets no answer the test fails and null is returned: the connection is of no more use.
 mxml_node_t* Ask(QuorvalTestService& service, QuorvalTestClient& client, mxml_node_t* document) {
   client.Send(document);
   mxml_node_t* sync = mxmlNewElement(MXML_NO_PARENT, "QuorvalQuery");
   XMLHelper::AddElement(sync, "GetSearchProgress");
   client.Send(sync);
-  if (mxml_node_t* answered = client.Receive(10)) mxmlDelete(answered);
+  mxml_node_t* answered = client.Receive(10);
+  if (!answered) {
+    ADD_FAILURE() << "no answer to the GetSearchProgress sent behind the command";
+    return nullptr;
+  }
+  mxmlDelete(answered);
   service.DrainActions();
   return client.Receive(10);
 }
@@ -37,6 +43,20 @@
   mxml_node_t* root = mxmlNewElement(MXML_NO_PARENT, "QuorvalQuery");
   XMLHelper::AddInt(XMLHelper::AddElement(root, command), "Tag", tag);
   return root;
+}
+
+// Whether every reply so far has been read: an index info asked for now must be the next one.
+// (Ask takes a reply left over for the answer of its round trip, and then returns that answer
+// in place of the index info.)
+::testing::AssertionResult NoReplyLeft(QuorvalTestService& service, QuorvalTestClient& client) {
+  Reply next(Ask(service, client, Query("GetIndexInfo", 99)));
+  if (!next.tree) {
+    return ::testing::AssertionFailure() << "no reply to the closing GetIndexInfo";
+  }
+  if (!next.Find("IndexInfo") || next.Text("Tag") != "99") {
+    return ::testing::AssertionFailure() << "another reply came before the closing IndexInfo";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchDispatch, IndexInfoKeepsItsChallengeKeyPerConnection) {
@@ -57,7 +77,13 @@
   EXPECT_EQ(first.Text("PathType"), "posix");
   EXPECT_NE(first.Text("LoginType"), "");
   EXPECT_FALSE(first.Text("ChallengeKey").empty());
+  ASSERT_NE(again.Find("IndexInfo"), nullptr);
+  EXPECT_EQ(again.Text("Tag"), "8");
   EXPECT_EQ(again.Text("ChallengeKey"), first.Text("ChallengeKey"));
+  // A missing key would differ from the first one too.
+  ASSERT_NE(other.Find("IndexInfo"), nullptr);
+  EXPECT_EQ(other.Text("Tag"), "9");
+  EXPECT_FALSE(other.Text("ChallengeKey").empty());
   EXPECT_NE(other.Text("ChallengeKey"), first.Text("ChallengeKey"));
 }
 
@@ -129,6 +155,8 @@
   EXPECT_EQ(reply.Text("Error"), c.error);
   ASSERT_TRUE(WaitUntil([&] { return service.Clients().size() == 1; }));
   EXPECT_EQ(service.Clients().front()->LoggedIn(), std::string(c.logged) == "true");
+  // The login result is the whole answer: a refused search is not answered as well.
+  EXPECT_TRUE(NoReplyLeft(service, client));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +208,8 @@
   EXPECT_EQ(reply.Text("Tag"), "11");
   EXPECT_EQ(reply.Text("Error"), c.error);
   EXPECT_EQ(reply.Find("Document"), nullptr);
+  // The error is told once.
+  EXPECT_TRUE(NoReplyLeft(service, client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchAnswers,
